The tool can put a folder on the PATH and take it off again, but it cannot say whether the folder is there. An installer or script that only wants to know has to run add or remove, which may change the PATH and asks for write access to the key. Please accept a third verb, `check`, with the same FOLDER and optional KEY. It should exit with 0 when an entry names the folder, 1 when none does, and an HRESULT on failure. It must write nothing, create no missing key and need read access only. add and remove stay as they are.

Today the first argument is compared with "add" and "remove", and any other word returns E_INVALIDARG. Neither verb answers the plain question whether a folder is on the PATH. If the folder is already there, add has nothing to do and exits with 0, but it also exits with 0 after appending the folder. The documented exit status says as much: 0 also covers the case where there was nothing to change. So a caller cannot learn the earlier state from the result, and asking may alter it.

Access is the second obstacle. The key is opened with RegCreateKeyExW and KEY_QUERY_VALUE | KEY_SET_VALUE. For the machine's environment, an ordinary user probably lacks the right to set values, so even an add that would change nothing fails there. RegCreateKeyExW also creates a KEY that does not exist, which a question should not do. The check therefore has to branch off before that call, right after root and subkey are chosen, and open the key itself with RegOpenKeyExW and KEY_QUERY_VALUE alone.

The search already exists as the loop at the top of with_folder. It walks the entries between semicolons, hands each one to names_folder, and sets *unchanged on the first match. I move that loop into has_folder, which returns 1 or 0, and let with_folder call it. This way add and check cannot disagree about what counts as the same folder. Calling with_folder from the check and looking at unchanged would also work, but it would allocate a whole new PATH just to throw it away, and a NULL result could mean either a match or a failed allocation.

For the exit status I use S_OK and S_FALSE, which are 0 and 1. Failures are already reported as HRESULTs, and those from HRESULT_FROM_WIN32 are negative once cast to int, so 1 cannot be mistaken for one of them. A script can test for 0, for 1, and treat the rest as errors. Returning an error code for "not there" would blur a normal answer with a registry that could not be read.

Take a PATH of C:\Windows;C:\Tools, which is 19 characters long. At present, check C:\Tools returns E_INVALIDARG, 0x80070057, before the registry is touched. With the new verb, has_folder compares the span from 0 to 10, then the span from 11 to 19, finds the match and the program exits with 0. For C:\Other neither span matches, start becomes 20, which is past the length, the loop ends and the exit status is 1. Running add C:\Other on the same value still appends the folder, because has_folder returns 0 and with_folder goes on to build the longer text.

A missing key needs a decision. RegOpenKeyExW reports it as ERROR_FILE_NOT_FOUND, and a key that does not exist holds no PATH entry, so I answer 1 rather than an error. Any other failure to open, such as denied access, is passed on as an HRESULT. A key that exists without a Path value should also give 1, since read_path probably treats a missing value as empty text; that is worth confirming in a test.

The key can be closed as soon as read_path returns, because has_folder works only on the text in memory. The text is freed before the result is returned. Since the check returns from WinMain before the writing part, it never reaches RegSetValueExW. The comment at the top has to list the new verb, its read-only nature and the meaning of 0 and 1.

Tests can use a scratch KEY under HKEY_CURRENT_USER. They should pin down exit status 0 for a folder that add has just put there and 1 after remove has taken it out, with the value identical before and after each check. A check on a KEY that does not exist should give 1 and leave the key absent. An unknown verb should still give E_INVALIDARG, and a second add of the same folder should still exit with 0 and leave the value alone, since that path now goes through has_folder.

@@ -1,6 +1,7 @@
-/* path_entry: puts a folder on the PATH, or takes it off again.
- *
- *   path_entry.exe add|remove FOLDER [KEY]
+/* path_entry: puts a folder on the PATH, takes it off again, or tells whether
+ * it is there.
+ *
+ *   path_entry.exe add|remove|check FOLDER [KEY]
  *
  * The PATH is the value "Path" of the machine's environment
  * (HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Session Manager\
@@ -13,7 +14,11 @@
  * length: the installer's own strings end at 1024 characters, a PATH often
  * does not.
  *
- * Exit status: 0 (also when there was nothing to change), or an HRESULT. */
+ * check changes nothing and asks only for the right to read the value; a KEY
+ * that does not exist is not created.
+ *
+ * Exit status: 0 (also when there was nothing to change), or an HRESULT.  For
+ * check, 0 says that an entry names FOLDER and 1 (S_FALSE) that none does. */
 #define _WIN32_WINNT 0x0600
 #include <windows.h>
 #include <shellapi.h>
@@ -73,19 +78,47 @@
     return text;
 }
 
-/* The new value for add; NULL with *unchanged set when FOLDER is there. */
-static wchar_t* with_folder(const wchar_t* path, size_t length, const wchar_t* folder, size_t folderLength,
-                            int* unchanged)
+/* Whether an entry of the value names FOLDER. */
+static int has_folder(const wchar_t* path, size_t length, const wchar_t* folder, size_t folderLength)
 {
     for (size_t start = 0; start <= length;) {
         size_t end = start;
         while (end < length && path[end] != L';')
             ++end;
-        if (names_folder(path + start, end - start, folder, folderLength)) {
-            *unchanged = 1;
-            return NULL;
-        }
+        if (names_folder(path + start, end - start, folder, folderLength))
+            return 1;
         start = end + 1;
+    }
+    return 0;
+}
+
+/* The exit status for check.  A missing key holds no entry. */
+static int check_folder(HKEY root, const wchar_t* subkey, const wchar_t* folder, size_t folderLength)
+{
+    HKEY key;
+    LSTATUS status = RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return (int)S_FALSE;
+    if (status != ERROR_SUCCESS)
+        return (int)HRESULT_FROM_WIN32(status);
+    DWORD type;
+    size_t length = 0;
+    wchar_t* path = read_path(key, &type, &length, &status);
+    RegCloseKey(key);
+    if (!path)
+        return (int)HRESULT_FROM_WIN32(status);
+    int found = has_folder(path, length, folder, folderLength);
+    free(path);
+    return found ? (int)S_OK : (int)S_FALSE;
+}
+
+/* The new value for add; NULL with *unchanged set when FOLDER is there. */
+static wchar_t* with_folder(const wchar_t* path, size_t length, const wchar_t* folder, size_t folderLength,
+                            int* unchanged)
+{
+    if (has_folder(path, length, folder, folderLength)) {
+        *unchanged = 1;
+        return NULL;
     }
     size_t separator = length > 0 && path[length - 1] != L';' ? 1 : 0;
     wchar_t* result = malloc((length + separator + folderLength + 1) * sizeof(wchar_t));
@@ -143,7 +176,8 @@
     if (argc != 3 && argc != 4)
         return (int)E_INVALIDARG;
     int adding = wcscmp(argv[1], L"add") == 0;
-    if (!adding && wcscmp(argv[1], L"remove") != 0)
+    int checking = wcscmp(argv[1], L"check") == 0;
+    if (!adding && !checking && wcscmp(argv[1], L"remove") != 0)
         return (int)E_INVALIDARG;
     const wchar_t* folder = argv[2];
     size_t folderLength = without_closing_backslashes(folder, wcslen(folder));
@@ -152,6 +186,8 @@
 
     HKEY root = argc == 4 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     const wchar_t* subkey = argc == 4 ? argv[3] : MachineEnvironment;
+    if (checking)
+        return check_folder(root, subkey, folder, folderLength);
     HKEY key;
     LSTATUS status = RegCreateKeyExW(root, subkey, 0, NULL, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, NULL, &key, NULL);
     if (status != ERROR_SUCCESS)
